Appending a large source to a TWholeFile on a disk without enough room copies until the disk is full and only then fails. The user waits for a copy that could not succeed, and meanwhile everything else on that disk runs out of space.

When the system can tell beforehand that the source will not fit, append() should raise EFileError before copying anything, giving the system's reason: full disk, used-up quota or file too large for the file system. Where the system cannot tell, copying should go on as today. The finished file must hold exactly the bytes copied.

At present append() opens the source and goes straight into its loop: it reads up to copiedAtOnce bytes, passes them to write(), and returns when a read gives 0. The size of the source is not looked at anywhere in that sequence. A shortage of space therefore shows up only when some write() in the middle of the copy fails.

For a small file that hardly matters. For a database or an archive it means a long wait for a result that was settled at the start. It also means that the target disk is completely full shortly before the failure, which can hurt whatever else is writing there. The destructor removes the temporary file afterwards, so nothing stays behind, but the time is lost and the disk has been full for a while.

The information is available early. The source is open, so from.size() gives its length, and the temporary file has a descriptor that the kernel can be asked about. The natural place for the question is between the successful open and the allocation of the read buffer. At that point nothing of this source has been written yet.

The obvious approach is to compare the free space with the size. That is only a snapshot: another process can take the space a second later, and the free block count knows nothing of quotas or of the largest file size a file system allows. fallocate() is better, because it actually sets the blocks aside and reports ENOSPC, EDQUOT or EFBIG itself. I use it first and keep the comparison for file systems that do not offer the call.

I choose fallocate() over posix_fallocate() for two reasons. Where the file system lacks support, the C library may emulate posix_fallocate() by writing into every block, which is the slow filling I want to avoid. posix_fallocate() also extends the file length. With FALLOC_FL_KEEP_SIZE the length still grows only through real writes, so a file that is read back after finish() does not end in zeros that nobody wrote.

The range starts at file.pos(), not at 0, because append() may follow earlier write() or append() calls on the same object. The file is written in order, so its position is where the next byte goes. An empty source needs no room, and fallocate() rejects a length of 0 with EINVAL, so reserveSpace() returns 0 for it without calling the kernel.

The error numbers fall into three groups. ENOSPC, EDQUOT and EFBIG are refusals that writing would meet later anyway, so they go back to append() and become the reason in failWriting(). EOPNOTSUPP and ENOSYS mean that the reservation is not available, and only then do I consult fstatvfs(). Any other error, EINTR for example, says nothing certain about space, so the copy goes ahead and write() reports whatever is really wrong. I do not use the free space check after EINTR, because an interrupted call may already have taken some blocks for this very file, and the check would then count them against it.

The fallback must not refuse a copy that would succeed. I therefore compare with f_bfree rather than f_bavail, since a privileged process may use the blocks that f_bavail leaves out. I also round the needed blocks down, because the file's last block may still have room for the remainder. A file system that reports 0 total blocks does not count its space, and it is treated as unknown rather than full.

Take a file system with 4096-byte blocks, 1000 of them free, and a source of 10485760 bytes. The present loop writes roughly 4096000 bytes before a write() fails. With the reservation, fallocate() normally returns ENOSPC and append() raises before the first read. If fallocate() is unsupported there, the fallback compares 1000 with 10485760 / 4096 = 2560 and gives the same ENOSPC. A source of 4096100 bytes shows the rounding: the division gives 1000, 1000 is not less than 1000, so the fallback lets the copy start and leaves the decision to write().

A reservation brings one duty that the present loop does not have. If the source shrinks while it is being read, blocks past the end of the copy stay allocated to the file. With a measured size of 5000 bytes and only 3000 bytes read, copied ends at 3000, which is below expected, and resizing the file to its own position gives the surplus back without touching the contents. This needs the loop to leave through break instead of return. If the source grows instead, the loop goes on until a read gives 0, as it does now, and the extra bytes are simply not covered by the reservation.

Failure after the reservation needs no new code. append() throws, the caller probably lets the object go, and the destructor removes the temporary file because published is still false. Removing the file releases all its blocks, including those set aside and not yet written. I extend the comment there, since the temporary file can now hold more space than its length shows.

Callers see a few differences. The exception type remains EFileError and the name in it is the temporary file's, but it comes earlier, and for a quota or a too large file the reason now comes from systemTrouble(). If a source is both too large and damaged in the middle, the lack of space is reported instead of the read error. On a file system that compresses, the kernel may refuse a reservation for the full length although the compressed data would have fitted. I accept that, because a backup that depends on its compression ratio to fit is already at the edge of the disk. The signature of append() stays as it is, so the code that uses the class needs no change.

A test on a small tmpfs can pin down the main case: append a source larger than the mount, expect EFileError, and check that the temporary file still has length 0 before the object is destroyed. Further cases should append an empty source, append two sources one after the other and compare the joined bytes, and call write() before append() to confirm that the offset is right. Each successful case should also check the length after finish(), because a reservation that leaked into the length would show there.

The shrinking source and the fallback are harder to provoke, since they depend on timing and on the file system. The fallback can be tried by hand on a mount without fallocate() support. Apart from that, the only new requirement is the header that declares fstatvfs(). The code already relies on renameat2() and RENAME_NOREPLACE elsewhere, so it is tied to Linux and fallocate() adds no new platform limit.

@@ -3,8 +3,10 @@
  * renames it onto a target name that nobody holds, so the target never stands half-written. A
  * TWholeFile is used in order: constructed, fed by write() and append(), optionally finish()ed so
  * the temporary file can be read back, then publish()ed; without publish() the destructor removes
- * the temporary file. The free functions sync a file or a folder through fsync on a descriptor
- * opened for that purpose, and rename with or without replacing the target.
+ * the temporary file. append() asks for the room of its whole source before it copies, so that a
+ * source known not to fit is refused at once instead of filling the disk first. The free functions
+ * sync a file or a folder through fsync on a descriptor opened for that purpose, and rename with or
+ * without replacing the target.
  */
 #include "database/backups/whole_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,51 @@
     ::close(handle);
     if (failed)
         failWriting(path, systemTrouble(failed));
+}
+
+// Whether the file system of an open file certainly has less free space than the given number of
+// bytes. In doubt the answer is no, and the writing itself then shows whether the bytes fit.
+bool surelyTooFull(int handle, qint64 bytes)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(handle, &disk) != 0)
+        return false;
+    // A file system without a total does not count its space, so its zero of free blocks says
+    // nothing.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // f_bfree and not f_bavail, because a privileged process may use the difference too. The
+    // division rounds down, because the last block of the file may still take the remainder.
+    return disk.f_bfree < quint64(bytes) / disk.f_frsize;
+}
+
+// Sets aside the room for bytes that are going to be written from the offset on. Returns the error
+// number when they are known not to fit, and 0 when they fit or when that cannot be told.
+int reserveSpace(int handle, qint64 offset, qint64 bytes)
+{
+    // fallocate() refuses an empty range.
+    if (bytes <= 0)
+        return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file alone: it grows only by what is written.
+    // posix_fallocate() would change the length, and may fill the blocks one by one where the file
+    // system has no support.
+    const int failed =
+        ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, bytes) != 0 ? errno : 0;
+    switch (failed) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // The writing would run into the same refusal later.
+        return failed;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // Nothing can be set aside here, but the free space can still be compared.
+        return surelyTooFull(handle, bytes) ? ENOSPC : 0;
+    default:
+        // Success, or a trouble that says nothing about the room; the writing will report it if it
+        // lasts.
+        return 0;
+    }
 }
 
 void refuseExisting(const QString &name)
@@ -84,7 +132,8 @@
 
 TWholeFile::~TWholeFile()
 {
-    // Also reached after publish() failed, so a refused file leaves no temporary behind.
+    // Also reached after publish() failed, so a refused file leaves no temporary behind. The removal
+    // gives back the room that append() has set aside and not filled, too.
     if (!published)
         file.remove();
 }
@@ -105,15 +154,26 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         throw EFileError(u"Nepavyko perskaityti failo „%1“: %2."_s.arg(source, fileTrouble(from)));
+    // Asked before the first read, so that a copy that cannot succeed does not fill the disk. The
+    // room is counted from the present position, because other contents may stand before this source.
+    const qint64 expected = from.size();
+    if (const int failed = reserveSpace(file.handle(), file.pos(), expected))
+        failWriting(file.fileName(), systemTrouble(failed));
     QByteArray bytes(copiedAtOnce, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = from.read(bytes.data(), copiedAtOnce);
         if (got < 0)
             throw EFileError(u"Nepavyko perskaityti failo „%1“: %2."_s.arg(source, fileTrouble(from)));
         if (got == 0)
-            return;
+            break;
         write(QByteArrayView(bytes).first(got));
-    }
+        copied += got;
+    }
+    // A source that shrank meanwhile leaves reserved blocks behind the end of the file. Setting the
+    // length to what it already is frees them and changes no contents.
+    if (copied < expected && !file.resize(file.pos()))
+        failWriting(file.fileName(), fileTrouble(file));
 }
 
 QString TWholeFile::finish()
